The virtual scanner offers file transfer, but an application cannot find out through capability negotiation which file formats it writes, because ICAP_IMAGEFILEFORMAT is unsupported. Please offer it with TIFF, BMP and JFIF. It should be readable, settable and resettable, and agree with the format used by DAT_SETUPFILEXFER. The default should be the format from the scanner's private settings.

The capability table offers TWSX_FILE as one of the ICAP_XFERMECH values, yet it has no entry for ICAP_IMAGEFILEFORMAT. An application can therefore negotiate file transfer but has no capability that tells it which formats are valid. It can read the single format that DAT_SETUPFILEXFER proposes, or try others and see which are refused. The image code has writers for BMP, TIFF and JFIF, so those three are what the enumeration should list.

The main design question is where the value lives. The scanner already keeps a chosen format in fFileFormat, with fFileFormatSet telling whether the application chose it and fSettings.FileFormat as the fallback. If the capability relied on its own Current in the table, it could disagree with a format set later through DAT_SETUPFILEXFER, or with private settings loaded afterwards. So the table entry supplies only the type and the list, and Describe fills in Default and Current from those members, much as it already replaces the list for ICAP_BITDEPTH. A set writes fFileFormat and raises the flag. I expect the code that computes the delivered image to read the same members, so a choice of TIFF should also keep 16-bit samples; that is worth checking.

With the stock settings the proposed format is TWFF_BMP, which is 2. At present a request for ICAP_IMAGEFILEFORMAT finds no entry and is probably answered as unsupported. With the new entry, MSG_GET describes the items 0, 2 and 4, with 2 as both current and default. After a set to TWFF_TIFF, which is 0, fFileFormat is 0 and the next query gives current 0 and default 2. A set to TWFF_PNG, which is 7, is not in the list, so the existing item check should refuse it with TWCC_BADVALUE before anything is stored.

Reset needs more care than assigning cap.Default, because the table's default dates from construction and private settings may have changed since. I take fSettings.FileFormat instead. Clearing the flag unconditionally would be simpler, but file transfer probably requires both a name and a set format, so a file that was already named would suddenly be refused. The flag therefore stays up while fFileName is non-empty and goes down otherwise. In both cases the format reported after a reset is the one from the settings. Choosing a format through the capability does not name a file, so the application still has to do that through DAT_SETUPFILEXFER.

A test should read the enumeration, set TIFF and see it in a DAT_SETUPFILEXFER query, then set JFIF through DAT_SETUPFILEXFER and see it in the capability. It should also reset the capability both with and without a named file, and confirm that the named file can still be transferred. Loading private settings with another FileFormat before any choice should move both the default and the current value. One thing still to check is that the settings parser accepts only these three formats, since any other would give a current value outside the list.

@@ -118,6 +118,9 @@
   choice(ICAP_BITDEPTH, TWTY_UINT16, {24, 48}, 24);
   choice(ICAP_UNITS, TWTY_UINT16, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS}, fSettings.Units);
   choice(ICAP_XFERMECH, TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, TWSX_NATIVE);
+  // The formats SetupFileXfer accepts. Only the list counts here: Describe takes the values from
+  // the format that file transfers use.
+  choice(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, {TWFF_TIFF, TWFF_BMP, TWFF_JFIF}, fSettings.FileFormat);
   choice(ICAP_PLANARCHUNKY, TWTY_UINT16, {TWPC_CHUNKY}, TWPC_CHUNKY);
   choice(ICAP_ORIENTATION, TWTY_UINT16, {TWOR_ROT0, TWOR_ROT90, TWOR_ROT180, TWOR_ROT270}, TWOR_ROT0);
   choice(ICAP_ROTATION, TWTY_FIX32, {0, 90, 180, 270}, 0);
@@ -293,6 +296,11 @@
   } else if (id == ICAP_BITDEPTH) {
     // The depths of the current pixel type; a default among them is the first.
     cap.Items = BitDepthsFor(fCaps.at(ICAP_PIXELTYPE).Current);
+  } else if (id == ICAP_IMAGEFILEFORMAT) {
+    // DAT_SETUPFILEXFER and the private settings change the format too, so the table's own values
+    // may be out of date.
+    cap.Default = fSettings.FileFormat;
+    cap.Current = fFileFormatSet ? fFileFormat : fSettings.FileFormat;
   }
   return cap;
 }
@@ -304,6 +312,12 @@
   cap.Current = cap.Default;
   if (id == ICAP_PIXELTYPE) fCaps[ICAP_BITDEPTH].Current = BitDepthsFor(cap.Current).front();
   if (id == ICAP_SUPPORTEDSIZES) ApplySize(static_cast<TW_UINT16>(cap.Current));
+  if (id == ICAP_IMAGEFILEFORMAT) {
+    // A file that is already named keeps a set format, because FileXfer needs both; without a name
+    // the format follows the settings again.
+    fFileFormat = fSettings.FileFormat;
+    fFileFormatSet = !fFileName.empty();
+  }
   return TWRC_SUCCESS;
 }
 
@@ -353,6 +367,11 @@
     if (std::find(allowed.begin(), allowed.end(), depth.Current) == allowed.end()) depth.Current = allowed.front();
   }
   if (id == ICAP_SUPPORTEDSIZES) ApplySize(static_cast<TW_UINT16>(value));
+  if (id == ICAP_IMAGEFILEFORMAT) {
+    // The same format that DAT_SETUPFILEXFER sets; the file itself still has to be named there.
+    fFileFormat = static_cast<TW_UINT16>(value);
+    fFileFormatSet = true;
+  }
   return rc;
 }
 
